The road scene tests say nothing about people walking through the camera pictures. A walker that is missing, painted outside the rectangle reported for it, or drawn without its lighter head would go unnoticed here. Cover this for the front and the rear camera, including a walker too far to the side to be seen, because scenario checks may rely on that rectangle matching the picture.

SceneState carries a list of walkers, and walker_box promises the inclusive, clipped pixel rectangle that a walker covers in a front or rear picture. The rear camera case draws from a default SceneState, whose walkers list is empty, so it only looks at the road and the following car. If the renderer and walker_box disagreed about where a walker stands, these road scene tests would stay green. A check that trusts the box would then sample the wrong pixels.

The strongest statement I can make without repeating the projection is a comparison of two pictures. I render the same state once with a walker and once without, and count the luma samples that differ outside the box. Rendering is a pure function of the state, so the noise should be identical in both pictures and that count must be 0. Hard-coded box coordinates would be the alternative, but they would tie the test to the camera geometry, and the header already treats the box as the contract.

That comparison alone would pass if no walker were drawn at all, so I also sample the inside of the box. The declared body luma is 30 and the head luma is 150. At the middle of the box I expect a value below 60, and one row below the top I expect a value more than 60 above the body sample. The nominal difference is 120, which leaves room for some noise or a small change of shade. I first assert that the box lies within the picture, because at() does no bounds check.

The position needs some care. In the rear picture the following car is in the middle, and I cannot be sure from here how it and a walker on the same spot are layered. I therefore put the walker 1 m to the right at a distance of 6 m, where it is probably clear of the car. The other edge case is a walker outside the view. At 60 m to the side and 6 m away it is far beyond any plausible field of view, so walker_box has to return false for both cameras. I leave out walkers at or behind the camera, since the header does not spell out what happens there.

Both cameras should go through the same checks, so I want a rear helper with the same shape as front, including the 640 by 360 default. The existing rear case can then use it in place of its own resize and render_rear calls. It still asks for 320 by 240, so its 76800 samples and its threshold of 7680 differing ones mean what they did before. With an empty walkers list, walker_box is never consulted there; in the new case, Walker{1.0, 6.0} must yield a box in each view, and Walker{60.0, 6.0} must yield none.

@@ -24,6 +24,13 @@
     Picture p;
     p.resize(w, h);
     render_front(s, p);
+    return p;
+}
+
+Picture rear(const SceneState& s, int w = 640, int h = 360) {
+    Picture p;
+    p.resize(w, h);
+    render_rear(s, p);
     return p;
 }
 
@@ -130,9 +137,7 @@
 
 TEST(RoadScene, RearCameraHasItsOwnPictureWithAFollowingCar) {
     SceneState s;
-    Picture f = front(s, 320, 240), r;
-    r.resize(320, 240);
-    render_rear(s, r);
+    const Picture f = front(s, 320, 240), r = rear(s, 320, 240);
     size_t differ = 0;
     for (size_t i = 0; i < static_cast<size_t>(320 * 240); ++i)
         if (std::abs(int(f.data[i]) - int(r.data[i])) > 20) ++differ;
@@ -146,6 +151,33 @@
     // The window holds 40 rows of 20 columns, 800 pixels, so just over an eighth being dark is
     // enough.
     EXPECT_GT(dark, 100);
+}
+
+TEST(RoadScene, WalkerCoversItsBoxAndNothingElse) {
+    // Right of the centre, to stay clear of the following car in the rear picture.
+    SceneState empty, s;
+    s.walkers.push_back(Walker{1.0, 6.0});
+    for (bool is_front : {true, false}) {
+        const Picture without = is_front ? front(empty) : rear(empty);
+        const Picture with = is_front ? front(s) : rear(s);
+        Box box, unseen;
+        ASSERT_TRUE(walker_box(is_front, with.width, with.height, s.walkers[0], &box));
+        ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right < with.width && box.bottom < with.height);
+        int changed_outside = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                if (!inside && at(with, x, y) != at(without, x, y)) ++changed_outside;
+            }
+        EXPECT_EQ(changed_outside, 0) << is_front;
+        // A dark body with a lighter head on top.
+        const int middle = (box.left + box.right) / 2;
+        const int body = at(with, middle, (box.top + box.bottom) / 2);
+        EXPECT_LT(body, 60) << is_front;
+        EXPECT_GT(at(with, middle, box.top + 1), body + 60) << is_front;
+        // Far off to the side nothing of the walker shows.
+        EXPECT_FALSE(walker_box(is_front, with.width, with.height, Walker{60.0, 6.0}, &unseen));
+    }
 }
 
 TEST(RoadScene, EverySizeIsDrawnWholly) {
